The text encoding benchmark times Shift_JIS only against UTF-16 strings. The program also converts straight from UTF-8 to Shift_JIS, as a text box would take the text, and from Shift_JIS to UTF-8, and this benchmark gives no figure for either, so a slowdown there would go unnoticed here. Please have it report throughput for both UTF-8 directions, with Morse text, kana and kanji at the same two sizes as the existing results. The new figures should be directly comparable with the existing ones, whose names and measurements must stay as they are.

The benchmark describes itself as the throughput of the text boxes' encoding, Unicode to Shift_JIS and back. In practice the Unicode side is always UTF-16: `ToSjis` takes the `std::u16string` that `kirune::text::FromSjis` makes, and its counterpart decodes into units. The header `text/text_encoding.h` offers two more conversions, `AppendPlainTextSjisOfUtf8` and `AppendUtf8OfSjisText`, which have UTF-8 on the Unicode side. Neither is timed here, so someone who changes them has no figure from this program to compare before and after.

The existing figures cannot stand in for them. Reading UTF-8 means decoding sequences of one to four bytes, and the header also promises that each byte of a broken sequence becomes one U+FFFD and that a leading byte order mark is left out. Writing UTF-8 produces a varying number of bytes per character. I don't know how much code these functions share with the UTF-16 ones. They may well go through the same tables, but the work on the UTF-8 side is their own either way, and that is the part that has no number today.

The three kinds of text matter for UTF-8 at least as much as they do for UTF-16. Morse text is ASCII, one byte in both encodings, and is the case where a fast path would pay off. Kana and kanji take two bytes in Shift_JIS and three in UTF-8, and kanji spread over far more of the tables than the few dozen kana do. I therefore keep the same inputs, `RandomMorse`, `RandomKana` and `RandomKanji`, instead of inventing new text for the new measurements. A difference between two rows then comes from the conversion and not from the text.

I add two function templates, `Utf8ToSjis` and `SjisToUtf8`, with the same `Input` parameter as the existing ones. The first prepares its UTF-8 once, before the timed loop, by running `AppendUtf8OfSjisText` on the generated Shift_JIS. That avoids writing a second encoder inside the benchmark, just as `ToSjis` already gets its UTF-16 from `FromSjis`. The cost is that a wrong result from `AppendUtf8OfSjisText` would also change the input of the other direction, but correctness is for the tests to check, not for a benchmark.

Both UTF-8 functions append to a string that the caller supplies, so I have to choose between a fresh string in each iteration and one that is cleared and reused. A reused string keeps its capacity, so after the first iteration the growth and page touching would vanish from the figure. `kirune::text::ToSjis` returns a new string each time, and its allocation is part of what is timed. I declare the destination inside the loop, so that the UTF-8 rows include the same kind of cost and can be set beside the existing ones. I also don't reserve room beforehand, because whether the conversion does so is part of its own performance.

The byte count needs the same care. The existing benchmarks report `state.iterations() * state.range(0)`, where the range is the size of the text in Shift_JIS. Counting UTF-8 bytes instead would make kana and kanji look half as fast again in the new rows for the same number of characters per second. I keep the Shift_JIS size as the unit in both directions and say so in the comment at the top, because a reader might otherwise assume that UTF-8 bytes are meant.

A kana input at `kMiB` shows the numbers. It holds 1,048,576 bytes of Shift_JIS, which is 524,288 characters, and its UTF-8 form is 1,572,864 bytes. For a single あ, that means the bytes 82 A0 on one side and E3 81 82 on the other. Today this text gives one figure for `ToSjis/kana`, read from 524,288 UTF-16 units, and none for UTF-8. With the new benchmarks, `Utf8ToSjis/kana` reads the 1,572,864 bytes and still counts 1,048,576 per iteration, so its rate divided by that of `ToSjis/kana` is the ratio of characters per second. For Morse text, both encodings have the same length and the question does not arise.

One difference between the reading directions remains. `AppendPlainTextSjisOfUtf8` follows the plain text rules, in which a line separator is a line feed and a no-break space is a space, while `ToSjis` does not. The generated Morse text, kana and kanji contain neither character, so both should arrive at the same Shift_JIS and the comparison holds. The benchmark does not cover broken UTF-8 or a byte order mark. Those are questions of correctness, and random text of this kind does not contain them.

The registrations follow the existing pattern: a name made of the direction and the kind of text, `kMiB` and `16 * kMiB` as arguments, and milliseconds as the unit. I put the `Utf8ToSjis` group after the `ToSjis` rows and the `SjisToUtf8` group at the end, so that each stands beside its UTF-16 counterpart in the output. The names begin with the source encoding, so a filter on `Utf8` selects just the new rows. The existing names stay as they are, though an unanchored filter such as `ToSjis/kana` now also matches `Utf8ToSjis/kana`. A full run gains twelve measurements and takes correspondingly longer.

The file now names `std::string` itself, so it includes `<string>` directly instead of relying on other headers for it. There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that all twelve new rows appear, and that the new loops pass the filled string to `benchmark::DoNotOptimize`, so that the compiler cannot drop the result. The conversions themselves are probably already covered by the program's encoding tests, and this work changes nothing in them.

@@ -1,10 +1,13 @@
 // Throughput of the text boxes' encoding: Unicode to Shift_JIS when a box is read, and back
-// when it is written, for Morse text (ASCII), for kana, and for kanji, which take the tables.
+// when it is written, and the same straight from and to UTF-8; for Morse text (ASCII), for
+// kana, and for kanji, which take the tables. The bytes counted are those of the Shift_JIS
+// text in every benchmark, so that the rates compare.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "conversion/conversion.h"
 #include "conversion/tables.h"
@@ -47,6 +50,19 @@
 }
 
 template <SjisText (*Input)(std::size_t)>
+void Utf8ToSjis(benchmark::State& state) {
+    std::string utf8;
+    kirune::text::AppendUtf8OfSjisText(Input(static_cast<std::size_t>(state.range(0))), utf8);
+    for (auto _ : state) {
+        // Into a new string each time, as ToSjis returns one.
+        SjisText sjis;
+        kirune::text::AppendPlainTextSjisOfUtf8(utf8, sjis);
+        benchmark::DoNotOptimize(sjis);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <SjisText (*Input)(std::size_t)>
 void FromSjis(benchmark::State& state) {
     const SjisText text = Input(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -54,6 +70,17 @@
         const auto unicode = std::make_unique_for_overwrite<char16_t[]>(text.size());
         kirune::AdviseHugePages(unicode.get(), text.size() * sizeof(char16_t));
         benchmark::DoNotOptimize(kirune::text::FromSjisInto(text, unicode.get()));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <SjisText (*Input)(std::size_t)>
+void SjisToUtf8(benchmark::State& state) {
+    const SjisText text = Input(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string utf8;
+        kirune::text::AppendUtf8OfSjisText(text, utf8);
+        benchmark::DoNotOptimize(utf8);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -70,6 +97,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ToSjis<RandomKanji>)
     ->Name("ToSjis/kanji")
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToSjis<RandomMorse>)
+    ->Name("Utf8ToSjis/morse")
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToSjis<RandomKana>)
+    ->Name("Utf8ToSjis/kana")
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToSjis<RandomKanji>)
+    ->Name("Utf8ToSjis/kanji")
     ->Arg(kMiB)
     ->Arg(16 * kMiB)
     ->Unit(benchmark::kMillisecond);
@@ -90,6 +132,22 @@
     ->Arg(16 * kMiB)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SjisToUtf8<RandomMorse>)
+    ->Name("SjisToUtf8/morse")
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SjisToUtf8<RandomKana>)
+    ->Name("SjisToUtf8/kana")
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SjisToUtf8<RandomKanji>)
+    ->Name("SjisToUtf8/kanji")
+    ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
